When a call cannot be placed because the process's working directory is gone, the reason given also covers the payload's "cwd". It only tells a vanished directory apart from the rest. A relative "cwd", one that is a regular file, and one behind a directory we may not search are all reported as "the hook input names no directory", which is false and sends the reader looking for a missing field. The reason should quote the "cwd" and say what is wrong with it. Which directory a session starts from, and when a directory counts as gone, must stay as they are.

The message that unplaced_reason builds has two halves. The first comes from fs::no_working_dir_reason and explains why the process's own directory is unusable. The second is either the text from gone_dir_reason or the fixed phrase "the hook input names no directory". gone_dir_reason returns nullopt for several different situations: no "cwd" at all, an empty one, a relative one, one with an embedded NUL, one that stat finds, and one where stat fails with anything but ENOENT or ENOTDIR. unplaced_reason cannot tell these apart, so it uses the fixed phrase for all of them, and for several of them the phrase is untrue.

The cause is that the question "what is this cwd?" is answered twice, and each answer is reduced too early. session_dir checks that the string is present, not empty, absolute and a directory according to fs::is_dir, and it keeps only a yes or no. gone_dir_reason repeats the first three checks, adds the NUL check, calls stat itself and keeps only whether the directory is gone. Neither hands on why a path was refused, and that is what the message needs.

I could leave both functions alone and add more checks to unplaced_reason, but that would be a third copy of the same conditions, free to drift from the other two. Instead I want one lookup, payload_cwd, that finds the usable directory, whether the named one is gone, and the wording of the reason. session_dir then reads dir, gone_dir_reason reads gone and reason, and unplaced_reason reads reason. The signatures stay as they are, and the new struct and function sit in an unnamed namespace, so nothing has to be declared elsewhere. text_of is defined below that point, but payload.hpp already declares it.

Take a payload with "cwd": "src" while the process's directory has been removed. Today session_dir refuses "src" because its first character is not a slash, fs::working_dir gives nothing, and the reason reads "the working directory no longer exists and the hook input names no directory". With the new lines the second half becomes "the hook input's directory src is not an absolute path". For "cwd": "/tmp/notes.txt", where that is a regular file, stat succeeds, so gone_dir_reason returns nullopt and the same fixed phrase appears. The new text says "the hook input's directory /tmp/notes.txt is not a directory".

The third misreported case is a stat that fails for another reason, typically EACCES on a parent directory. The directory may well exist, so it must not be called gone, and gone_dir_reason has to keep returning nullopt for it. The recorder asks gone_dir_reason on its own, so reporting such a directory as gone could make it refuse calls it accepts today. The new reason says the directory cannot be looked up and puts the strerror text in parentheses. I copy errno into a local right after stat, because building the strings afterwards may change it.

Some inputs should keep today's phrase. A missing "cwd", one of another type and an empty string really do name no directory. A string with an embedded NUL joins them: c_str() would cut it short for stat, and no path can hold that byte, so quoting it would help nobody. ENOENT and ENOTDIR keep the exact "no longer exists" wording, since that text is promised in the header and probably pinned by tests.

One odd case remains: the directory passes the lookup by the time the reason is asked for. session_dir refused it a moment earlier, so it must have come back or become accessible in between. Saying that no directory was named would be wrong here too, so the reason says that it could not be used when it was first looked up. session_dir ignores this text and uses only dir, and gone_dir_reason returns nullopt because gone is false.

For session_dir the accepted set should not change. fs::is_dir follows links and answers false for a path holding a NUL, and stat with S_ISDIR after the NUL check gives the same answers. The result still goes through fs::normalize, and every refusal still falls back to fs::working_dir. The dir pointer refers into the payload, which is fine because session_dir, the only caller that uses it, does so while the payload reference is alive. The reason string is now built even when nobody reads it, which is a few small allocations for each lookup and not worth a second function.

A test should remove the process's working directory and check the full reason for a missing "cwd", a relative one, a regular file and a removed directory. A link that points to itself is a good stand-in for the permission case, because stat fails with ELOOP even for root. For that link gone_dir_reason must still return nullopt, and the same holds for the relative name and the regular file. It is also worth checking that session_dir falls back to the process's directory for each of these while that directory exists.

@@ -5,10 +5,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/fs.hpp"
 
 namespace mv::wardlet::detail {
+
+namespace {
+
+// What the payload's "cwd" turns out to be: one lookup for the session's directory and for the
+// reasons that speak of it.
+struct PayloadCwd {
+  const std::string* dir = nullptr;  // into the payload; set when a session can start there
+  bool gone = false;                 // an absolute path that is no longer there
+  std::string reason;                // why no session started there
+};
+
+PayloadCwd payload_cwd(const json::Value& payload) {
+  const std::string* cwd = text_of(payload, "cwd");
+  // A name with an embedded NUL would be cut short by c_str() for stat, so it counts as none.
+  if (!cwd || cwd->empty() || cwd->find('\0') != std::string::npos)
+    return {nullptr, false, "the hook input names no directory"};
+  const std::string named = "the hook input's directory " + *cwd;
+  if ((*cwd)[0] != '/') return {nullptr, false, named + " is not an absolute path"};
+  struct stat st;
+  if (::stat(cwd->c_str(), &st) != 0) {
+    const int err = errno;
+    // Only ENOENT or ENOTDIR count as gone; after EACCES, for example, the directory may still
+    // exist.
+    if (err == ENOENT || err == ENOTDIR) return {nullptr, true, named + " no longer exists"};
+    return {nullptr, false, named + " cannot be looked up (" + std::strerror(err) + ")"};
+  }
+  if (!S_ISDIR(st.st_mode)) return {nullptr, false, named + " is not a directory"};
+  // The reason is read only when an earlier lookup refused the directory: it came back since.
+  return {cwd, false, named + " could not be used when it was first looked up"};
+}
+
+}  // namespace
 
 // A ParseError becomes nullopt, but any other exception still propagates to the caller. When the
 // surrogate pass yields nothing, the input is parsed as given.
@@ -28,32 +61,24 @@
 }
 
 std::optional<std::string> session_dir(const json::Value& payload) {
-  const std::string* cwd = text_of(payload, "cwd");
+  const PayloadCwd cwd = payload_cwd(payload);
   // An empty or relative "cwd", such as "src", or one that is not a directory falls back to the
   // process's directory.
-  if (cwd && !cwd->empty() && (*cwd)[0] == '/' && fs::is_dir(*cwd)) return fs::normalize(*cwd);
+  if (cwd.dir) return fs::normalize(*cwd.dir);
   return fs::working_dir();
 }
 
 std::optional<std::string> gone_dir_reason(const json::Value& payload) {
-  const std::string* cwd = text_of(payload, "cwd");
-  // A name with an embedded NUL would be cut short by c_str() for stat, so it is never reported.
-  if (!cwd || cwd->empty() || (*cwd)[0] != '/' || cwd->find('\0') != std::string::npos)
-    return std::nullopt;
-  struct stat st;
-  // Only ENOENT or ENOTDIR count as gone; EACCES, for example, gives nullopt, since the directory
-  // may still exist.
-  if (::stat(cwd->c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::nullopt;
-  return "the hook input's directory " + *cwd + " no longer exists";
+  const PayloadCwd cwd = payload_cwd(payload);
+  if (!cwd.gone) return std::nullopt;
+  return cwd.reason;
 }
 
 std::string unplaced_reason(const json::Value& payload) {
   int err = ENOENT;
   // The returned directory is dropped; only the error stored in `err` is used, to word the reason.
   fs::working_dir(&err);
-  const std::optional<std::string> gone = gone_dir_reason(payload);
-  return fs::no_working_dir_reason(err) + " and " +
-         (gone ? *gone : std::string("the hook input names no directory"));
+  return fs::no_working_dir_reason(err) + " and " + payload_cwd(payload).reason;
 }
 
 bool placed_from_base(const HookSettings& settings) {
